Names over the 200-byte limit come out damaged. Today they are cut from the end, so a document with a long title loses its extension and the recipient may not be able to open it. Data whose provided file name is long can even get the wrong extension: a ".jpg" may end up as ".png". The cut can also strip the combining mark from a letter or leave blanks at the end. A shortened name should keep a normal short extension and end cleanly, still within 200 bytes. Names that already fit must stay as they are.

The limit is `kMaxNameBytes`, 200 bytes of UTF-8, and `plainFileName()` enforces it in its last step, `cutToBytes(plain.trimmed(), kMaxNameBytes)`. `cutToBytes()` chops from the end of the string until the rest fits. The end of a file name is where the extension stands, so the extension is the first thing to go. Nothing in that step distinguishes the ending from the title before it.

Take a name of 250 letters "a" followed by ".pdf", which is 254 bytes. The present code returns 200 letters "a" with no extension. Many file systems allow 255 bytes, so a user can really have such a file. `stageFile()` names its copy this way, and forwarding passes names through `plainFileName()` too, so the shortened name probably reaches the recipient. What should come out is 196 letters "a" and ".pdf", which is again exactly 200 bytes.

`dataFileName()` suffers in a worse way, because it takes the extension from the provided name after `plainFileName()` has cut it. With no suggested name, no type extension and 250 letters "a" plus ".jpg" as the provided file, `provided.suffix()` is empty and the code falls through to "png". The result is 196 letters "a" and ".png", a wrong label on the data. With 197 letters and ".jpeg", which is 202 bytes, the cut leaves ".jp", and "jp" is then taken for the real extension.

So the cause is one step, and I want to fix it there. `plainFileName()` should separate the ending from the rest, cut only the rest to the bytes that remain, and join the two again. `dataFileName()` already does this for its own result: it cuts `base` to `kMaxNameBytes` minus the size of `dotted`. I move that calculation into a small helper, `joinWithinLimit()`, and let both functions use it, so that the byte arithmetic exists once.

I have to decide what counts as an extension, because the text after the last dot is not always one. A title such as "Letter to Mr. Smith" has " Smith" after its last dot, and a sentence may continue for a hundred bytes after a full stop. Sparing such an ending would cut words out of the middle of the name. My rule is that the ending must contain no white space and must be at most 16 bytes long without its dot. Everyday extensions are far shorter, and 16 bytes still leave room for eight Cyrillic letters. A name that fails the rule is cut from the end, as now.

The rule has no effect on names that fit. If the whole name is at most 200 bytes, the stem is at most 200 minus the size of the ending, so `cutToBytes()` returns it unchanged and the join rebuilds the same string. This matters because short names with an odd ending should not change. It also means that `plainFileName()` needs no separate test of the length.

Only the last ending is spared, so a long name in ".tar.gz" keeps ".gz". `QFileInfo::suffix()`, which `dataFileName()` uses, draws the line at the same dot. Recognising double endings would need a list of known ones, and I do not want to maintain such a list here.

The suggested name in `dataFileName()` needs care once `plainFileName()` behaves differently. Suppose the suggestion is 300 letters "a" plus ".jpeg" and the provided file is "x.png". If `base` still came from `plainFileName()`, it would be 195 letters and ".jpeg". Cutting that to the 196 bytes left beside ".png" would leave 195 letters and a lone dot, and the final name would have two dots before "png". The present code gives 196 letters and ".png" here, and I must not make that worse.

The remedy is to hand `dataFileName()` the suggested name cleaned but not yet shortened, and to shorten once, when the final extension is known. I therefore take the cleaning part of `plainFileName()` into a helper, `plainComponent()`, with its steps in their present order: last component, control characters, leading dots, then trimming. The suggestion above then gives 196 letters and ".png", as now. A long suggestion that ends in the chosen extension loses that ending first and gets it back once.

The provided name can keep going through `plainFileName()`. With the 250 letters and ".jpg" it becomes 196 letters and ".jpg", `suffix()` gives "jpg", and `completeBaseName()` gives the 196 letters, which fit beside ".jpg" exactly. The 197 letters with ".jpeg" become 195 letters and ".jpeg". That line depends on the extension surviving, so I put a comment there to tell the next reader.

The cut itself has a flaw that shows more once it falls in front of an extension. `cutToBytes()` keeps surrogate pairs together but knows nothing of combining marks. A decomposed "й" is "и" plus a combining breve, two bytes each, and file names from some systems arrive in that form. For 99 letters "Ж" followed by such a letter, 202 bytes in all, the present loop removes only the breve, and the name ends in "и". `QTextBoundaryFinder` from Qt Core finds grapheme boundaries, so I move the cut back to the start of the letter and get 99 letters "Ж", 198 bytes. If that letter is the first one in the text, moving back would leave nothing, and I keep the plain cut instead.

Blanks are the other leftover. The present code trims before it cuts, so a cut just after a word leaves a space at the end, and with the extension kept this would read as a gap before ".pdf". I drop white space at the end of `cut`, but only after something has really been cut. `dataFileName()` may hand over a base that ends in a space because its own ending was just chopped, and a base that fits should come back untouched. The comparison of `cut.size()` with `text.size()` separates the two cases.

The 200-byte guarantee still holds: the stem gets `kMaxNameBytes` minus the bytes of the ending, and the later steps only shorten it. In `plainFileName()` the spared ending takes at most 17 bytes with its dot, so at least 183 remain for the stem. The stem begins with a character that is not white space, so it cannot become empty, and the fallback is used in the same situations as before. A second pass through `plainFileName()`, which `stageData()` makes, finds a name that fits and changes nothing.

Tests should pin the values above: 250 letters with ".pdf", the provided ".jpg" and ".jpeg" names, and the long ".jpeg" suggestion with a provided "x.png". They should also cover a long title whose last dot is followed by a space, the decomposed "й" at the limit, and a space just before the cut. A long row of "Ж" without a dot must still give exactly 100 letters. A name of exactly 200 bytes should come back unchanged, since that is where an error of one byte would show.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <sys/stat.h>
@@ -26,6 +27,9 @@
 // Counted in UTF-8 bytes, as file systems commonly limit names: a Cyrillic letter takes two, so
 // 100 of them fill it.
 constexpr qsizetype kMaxNameBytes = 200;
+// The longest ending, in UTF-8 bytes without its dot, that is spared as an extension when a name is
+// shortened. Longer ones are taken for words after a full stop.
+constexpr qsizetype kMaxExtensionBytes = 16;
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 // A folder that is ours alone: made 0700 when missing, and refused when it is
@@ -48,13 +52,57 @@
 
 void removeItemFolder(const QString& folder) { QDir(folder).removeRecursively(); }
 
-// Cuts UTF-8 to at most `limit` bytes without splitting a character.
+// Cuts `text` to at most `limit` bytes of UTF-8 without splitting a character, and drops the blanks
+// that the cut leaves at the end. Text that fits comes back as it is.
 QString cutToBytes(const QString& text, qsizetype limit) {
   // A character outside the basic plane is two UTF-16 units, and both must go together: "ab" plus
   // an emoji is 6 bytes, so a limit of 5 leaves "ab".
   QString cut = text;
   while (cut.toUtf8().size() > limit) cut.chop(cut.at(cut.size() - 1).isLowSurrogate() ? 2 : 1);
+  if (cut.size() == text.size()) return cut;
+  // To the reader a letter and its combining marks are one character: a cut between them would turn
+  // a decomposed "й" into "и". The cut moves back to the start of that letter, unless it is the
+  // first one and nothing would remain.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(cut.size());
+  if (!finder.isAtBoundary() && finder.toPreviousBoundary() > 0) cut.truncate(finder.position());
+  while (!cut.isEmpty() && cut.at(cut.size() - 1).isSpace()) cut.chop(1);
   return cut;
+}
+
+// The extension of `name` with its dot, ".pdf" for "report.pdf". Empty when there is none, or when
+// the text after the last dot is too long for one or has a blank in it, as in "Letter to Mr. Smith".
+QString extensionWithDot(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0 || dot == name.size() - 1) return QString();
+  const QString ending = name.mid(dot);
+  if (ending.toUtf8().size() > kMaxExtensionBytes + 1) return QString();
+  for (const QChar c : ending)
+    if (c.isSpace()) return QString();
+  return ending;
+}
+
+// `stem` and `ending` as one name of at most kMaxNameBytes. The stem is cut, not the ending: with
+// ".png" it may take 196 bytes.
+QString joinWithinLimit(const QString& stem, const QString& ending) {
+  return cutToBytes(stem, kMaxNameBytes - ending.toUtf8().size()) + ending;
+}
+
+// The last path component of `name` without control characters, leading dots and surrounding
+// blanks, still at its full length.
+QString plainComponent(const QString& name) {
+  QString last = name;
+  // lastIndexOf() gives -1 when a separator is absent, so the larger value is the last separator
+  // of either kind, or -1 for a bare name.
+  const qsizetype separator = std::max(last.lastIndexOf(QLatin1Char('/')), last.lastIndexOf(QLatin1Char('\\')));
+  if (separator >= 0) last = last.mid(separator + 1);
+  // Control characters go before the dots are stripped, so one standing in front of a dot cannot
+  // shield it. "../.." becomes "..", then nothing.
+  QString plain;
+  for (const QChar c : last)
+    if (c.category() != QChar::Other_Control) plain.append(c);
+  while (plain.startsWith(QLatin1Char('.'))) plain.remove(0, 1);
+  return plain.trimmed();
 }
 
 std::optional<QString> writeInNewFolder(const QByteArray& bytes, const QString& fileName, const QString& root,
@@ -85,35 +133,30 @@
 }
 
 QString plainFileName(const QString& name, const QString& fallback) {
-  QString last = name;
-  // lastIndexOf() gives -1 when a separator is absent, so the larger value is the last separator
-  // of either kind, or -1 for a bare name.
-  const qsizetype separator = std::max(last.lastIndexOf(QLatin1Char('/')), last.lastIndexOf(QLatin1Char('\\')));
-  if (separator >= 0) last = last.mid(separator + 1);
-  // Control characters go before the dots are stripped, so one standing in front of a dot cannot
-  // shield it. "../.." becomes "..", then nothing, and yields the fallback.
-  QString plain;
-  for (const QChar c : last)
-    if (c.category() != QChar::Other_Control) plain.append(c);
-  while (plain.startsWith(QLatin1Char('.'))) plain.remove(0, 1);
-  plain = cutToBytes(plain.trimmed(), kMaxNameBytes);
+  const QString full = plainComponent(name);
+  // A name that fits is put together again unchanged; a longer one gives up the end of its stem and
+  // keeps its extension.
+  const QString ending = extensionWithDot(full);
+  const QString plain = joinWithinLimit(full.left(full.size() - ending.size()), ending);
   return plain.isEmpty() ? fallback : plain;
 }
 
 QString dataFileName(const QString& suggestedName, const QString& providedFile, const QString& typeExtension) {
+  // plainFileName() spares the extension of an over-long name, so suffix() below still finds it.
   const QFileInfo provided(plainFileName(providedFile, QString()));
   // The extension passes through plainFileName() too, which turns a type extension given as ".png"
   // into "png".
   QString extension = plainFileName(provided.suffix(), QString());
   if (extension.isEmpty()) extension = plainFileName(typeExtension, QString());
   if (extension.isEmpty()) extension = QStringLiteral("png");
-  QString base = plainFileName(suggestedName, QString());
+  // The suggested name is shortened only at the end, when the final extension is known. Shortened
+  // here, it would keep its own ending, and the second cut could leave a piece of that behind.
+  QString base = plainComponent(suggestedName);
   if (base.isEmpty()) base = plainFileName(provided.completeBaseName(), QStringLiteral("Файл"));
   const QString dotted = QLatin1Char('.') + extension;
   // "photo.JPG" with a provided "x.jpg" loses its own ending here and comes out as "photo.jpg".
   if (base.endsWith(dotted, Qt::CaseInsensitive)) base.chop(dotted.size());
-  // The base is cut, not the extension: with ".png" it may take 196 bytes.
-  return cutToBytes(base, kMaxNameBytes - dotted.toUtf8().size()) + dotted;
+  return joinWithinLimit(base, dotted);
 }
 
 std::optional<QString> stageFile(const QString& path, const QString& root) {
